The colour-key GPU test only tries texel values at or below the key, or above it by a hair when a component's tolerance is zero. Cover both edges of the tolerance range for each component, and make a failure say which value was drawn, so that one-sided matching cannot pass.

A colour key matches when every component's distance from the key is within the tolerance, whichever side it lies on. The present loop subtracts tol[c] + eps from keyColor[c], with eps of -1e-4 and 1e-4. For any tolerance above 1e-4, both values therefore fall below the key. A shader that compared key minus value with the tolerance, without taking the absolute value, would treat every larger value as a match, and this test would catch it only on a component whose tolerance is zero.

With a tolerance of 1/128 and a key of 0.25 in green, the present lines draw about 0.24229, which is discarded, and about 0.24209, which is kept. The new lines draw those two and also about 0.25771, which must be discarded, and about 0.25791, which must be kept. The one-sided shader described above would wrongly discard 0.25791, so the test would fail as it should.

I loop directly over the four signed offsets from the key instead of nesting a second loop for the side, which keeps the body flat and lets it simply add the offset. Four offsets for each of four components make 16 cases, which is exactly what FFPRender_DrawPixels accepts in one draw, so a second draw is unnecessary. The expected result still comes from FFPRef::ColorKeyMatches on the value after rounding to float, so no new expectations are written by hand. With a tolerance of 0, the offsets reduce to 1e-4 above and below the key, each appearing twice. All of those values differ from the key, so the pixels stay.

A bare case number becomes harder to read once it also encodes the side. Since each component contributes four consecutive cases, i / 4 gives the component that was moved, and the failure message can print it together with the value drawn. The 1e-4 margin is far larger than single-precision rounding at these magnitudes, so the new cases should be as stable as the present ones.

@@ -184,14 +184,16 @@
       std::vector<FFPRenderPixel> px;
       std::vector<bool> discarded;
       for (int c = 0; c < 4; c++) {
-         // One component at a time is moved just inside and just outside its tolerance. With 1/128
-         // in green, 0.25 becomes about 0.24229, which is discarded, or 0.24209, which is kept.
-         // With a tolerance of 0 both values differ from the key and both pixels stay.
-         for (double eps : {-1e-4, 1e-4}) {
+         // One component at a time is moved just inside and just outside its tolerance, first below
+         // the key and then above it, since a match depends on the distance and not on its sign.
+         // With 1/128 in green, 0.25 becomes about 0.24229 or 0.25771, which are discarded, or
+         // 0.24209 or 0.25791, which are kept. With a tolerance of 0 all four values differ from
+         // the key and the pixels stay. The four components together fill the 16 pixels.
+         for (double offset : {1e-4 - tol[c], -1e-4 - tol[c], tol[c] - 1e-4, tol[c] + 1e-4}) {
             FFPRenderPixel q;
             q.color = {0.1f, 0.2f, 0.3f, 0.4f};
             q.extra = keyColor;
-            q.extra[c] = static_cast<float>(keyColor[c] - (tol[c] + eps));
+            q.extra[c] = static_cast<float>(keyColor[c] + offset);
             px.push_back(q);
             // Uses the value after rounding to float, the same one the shader receives.
             discarded.push_back(FFPRef::ColorKeyMatches(
@@ -202,7 +204,9 @@
       const FFPRenderResult r = Draw(p, px);
       ASSERT_EQ(r.pixels.size(), 16u);
       for (size_t i = 0; i < px.size(); i++) {
-         EXPECT_EQ(r.pixels[i], discarded[i] ? kClear : px[i].color) << "format " << format << " case " << i;
+         // Each component has four cases in a row, so i / 4 is the component that was moved.
+         EXPECT_EQ(r.pixels[i], discarded[i] ? kClear : px[i].color)
+            << "format " << format << " case " << i << " component " << i / 4 << " value " << px[i].extra[i / 4];
       }
    }
 }
